The session tests arm loops but do not check what happens when a loop is removed during playback. Add coverage showing that playback then continues past the loop to the end of the medium, so a loop that stays armed cannot go unnoticed.

SessionCommand carries the loop as an optional range, so the Loop command has two meanings: arm a range, or remove the loop when the range is absent. The session tests exercise only the first meaning. LoopLongerThanTheWindowWrapsWithoutUnderrun, for example, builds a SessionCommand by hand and wants the wrap to happen. If the command without a range were accepted but the old loop kept wrapping, these tests would still pass, while a listener who turned the loop off would stay inside it.

Player already wraps commands such as seek, so I give it a loop method in the same style: it takes the optional range, expects the command to succeed and returns the generation. Both calls in the new test then differ only in their argument. I leave the tests that build the command by hand as they are, because rewriting them would add nothing to this check.

The new test arms 0.5 s to 1.0 s on a 3-second sine and waits until loop_iteration is at least 1, which shows that the loop was really active before it is removed. With std::pair{0.5, 1.0} the position must be below 1.0 at that moment. With std::nullopt the session must reach PlaybackPhase::Ended at position 3.0, which an armed loop would prevent. Checking the end is better than checking a position just after 1.0, because it also covers the decoding that has to resume beyond the loop.

The callback may wrap once more before it applies the command, so I assert no exact iteration count afterwards. I also have no need to pin whether removing a loop changes the generation: the test marks the picture ready for whichever generation the command returns. The waits use the default bound of 30000 ms and stop on the event, so a slow decoder start delays the test without failing it. Waiting for wants_play to turn false as well lets the session thread notice the end before the position is compared.

@@ -80,6 +80,14 @@
     EXPECT_TRUE(session->command(c).ok());
   }
   uint64_t periods() const { return driver.world->periods.load(); }
+  // Arms a loop over `range` (seconds), or removes the armed one when it is absent.
+  uint64_t loop(std::optional<std::pair<double, double>> range) {
+    SessionCommand c = cmd(SessionCommand::Kind::Loop);
+    c.range = range;
+    auto g = session->command(c);
+    EXPECT_TRUE(g.ok());
+    return g.ok() ? *g : 0;
+  }
   uint64_t seek(double seconds) {
     SessionCommand c = cmd(SessionCommand::Kind::Seek);
     c.seconds = seconds;
@@ -341,6 +349,21 @@
   EXPECT_EQ(s.phase, PlaybackPhase::Playing);
 }
 
+// A loop removed while it plays lets the sound go on past its end, to the end of the medium.
+TEST(Session, ARemovedLoopPlaysOnToTheEnd) {
+  Player p(single(testing::sine_fixture(440, 3.0), 3.0));
+  ASSERT_TRUE(p.session);
+  p.loop(std::pair{0.5, 1.0});
+  p.play();
+  auto looping = p.wait_for([](const SessionSnapshot& s) { return s.loop_iteration >= 1; });
+  ASSERT_GE(looping.loop_iteration, 1u);
+  EXPECT_LT(looping.position, 1.0);
+  p.ready(p.loop(std::nullopt));
+  auto ended = p.wait_for([](const SessionSnapshot& s) { return s.phase == PlaybackPhase::Ended && !s.wants_play; });
+  EXPECT_EQ(ended.phase, PlaybackPhase::Ended) << "still looping at " << ended.position;
+  EXPECT_DOUBLE_EQ(ended.position, 3.0);
+}
+
 TEST(Session, LoopLongerThanTheWindowWrapsWithoutUnderrun) {
   Player p(single(testing::sine_fixture(440, 3.0), 3.0));
   ASSERT_TRUE(p.session);
